SQLAllocHandle, SQLAllocConnect and SQLAllocStmt leave diagnostics from earlier calls on the input handle, so an application can read a stale error after a successful allocation. Each call should start with a clean diagnostic list on a valid input handle, safely alongside other threads using that handle.

Today alloc_handle copies input into in and goes straight to the ENTRY trace line. It neither locks the input handle nor clears its diagnostics. The other entry points follow a fixed frame: lock the handle, clear its diagnostics, then trace and work. Because allocation skips the first two steps, whatever an earlier call posted on the parent survives and mixes with what this call posts.

Take a connection on which SQLAllocStmt is called with a null output pointer, which posts HY009. A second SQLAllocStmt with a valid pointer succeeds, yet SQLGetDiagRec for record 1 on the connection still returns HY009. With the new lines the second call empties the list first, so record 1 is absent. Likewise, two failing calls in a row leave two HY009 records at present and will leave one.

Calling clear_diagnostics alone is not enough. The thread working on a handle reads its own list without diag_lock, so clearing from a second thread could free records that are still in use. I therefore take the same lock as the other entry points, through entry_frame: attr_lock for an environment, entry_lock for a connection, statement or descriptor. Statements and descriptors matter because a handle passed as the wrong kind of parent also receives a diagnostic. I do this before the null output check rather than in each handle type's own branch, so that the HY009 path also starts clean and the lock is held until alloc_handle returns.

A null input, as SQLAllocEnv passes, or an unknown tag gives a null lock. entry_frame accepts that, and the clearing is skipped. The mutexes are recursive, so creators that take the same lock on this thread do not block. It still has to be checked that no path takes a parent's lock while holding its list_lock. One visible effect is that allocation now waits for a call in progress on the same parent. A test should pin down both HY009 sequences, plus a wrong-parent failure followed by a successful call.

@@ -14,6 +14,20 @@
     return SQL_ERROR;
 }
 
+/* The lock an entry point takes on the input handle; null for a null handle or an unknown tag. */
+static qv_mutex *input_lock(void *in)
+{
+    if (my_environment *env = as_env(in))
+        return &env->attr_lock;
+    if (my_connection *conn = as_conn(in))
+        return &conn->entry_lock;
+    if (my_statement *stmt = as_stmt(in))
+        return &stmt->entry_lock;
+    if (my_descriptor *desc = as_desc(in))
+        return &desc->entry_lock;
+    return nullptr;
+}
+
 // Allocates one handle of the given type under the parent handle input; behaviour is 3 from
 // SQLAllocHandle and 2 from the ODBC 2 entry points, and only conn_create receives it. Diagnostics
 // go on input only when it is non-null, so a failure with no parent returns SQL_ERROR and posts
@@ -21,6 +35,12 @@
 static SQLRETURN alloc_handle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output, int behaviour)
 {
     void *in = input;
+    // As in every entry point, the input handle is locked and its old diagnostics go first, so
+    // that what it carries afterwards comes from this call.
+    qv_mutex *lock = input_lock(in);
+    entry_frame frame(in, lock, "SQLAllocHandle");
+    if (lock)
+        clear_diagnostics(in);
     QV_TRACE(in, LOG_ENTRY, "SQLAllocHandle: input_handle=%p, handle type=%d", in, (int)type);
     // A null output pointer is rejected with HY009 before anything is created, so nothing has to
     // be freed afterwards.
